The readings helper, the subscribed-power test and the two checks without a version each spell out the same meter address and closing unread group around the groups they care about. Have that framing stated once, so each packet shows just what it tests.

Four places build a packet the same way: `decodeReadings`, the loop over `c.pref`, and the two `noVersion` readings. Each calls `packetOf` on an `ADSC` group with the address 031764953443, then the groups of interest, then `kLastGroup`. The `ADSC` group and `kLastGroup` are framing, not test input. The comment in `decodeReadings` says that the leading `ADSC` group is what makes the packet read as standard, yet the other three places repeat that group without the explanation. A new test that forgets `kLastGroup` probably loses its last real group without an obvious cause.

I put the framing into one small function, `standardPacket`, which takes the groups in the middle and returns the finished packet. The comment about `ADSC` moves there, since that is where it now applies. I considered making the version optional in the identity packet instead, but that would serve only the two `noVersion` cases. The `PREF` packet and the readings packets would still repeat the framing. A function that knows nothing about the middle groups fits all four places.

The bytes handed to `decode` must not change. For the `PREF` value "06", the present lines join `ADSC`, `PREF` with "06", `NGTF` with "BASE" and `kLastGroup`, in that order. The new call passes `PREF` and `NGTF`, and `standardPacket` puts `ADSC` before them and `kLastGroup` after them, so the packet is the same. Likewise, `decodeReadings` with a `SINSTS` group of "01234" still yields `ADSC`, `SINSTS` and `kLastGroup`.

`decodeReadings` must still call `w.pastIdentity()` before it decodes, so that call stays there and the new function only builds bytes. The two `noVersion` packets still hold no `VTIC` group, which is the point of those checks, and that absence is now easier to see. No expectation changes, and no new test is needed: the existing assertions already pin down what these packets decode to.

@@ -43,13 +43,18 @@
            standardGroup("NGTF", ngtf) + kLastGroup;
 }
 
+// The packet of some groups, between the meter's address and the closing unread group. The leading
+// ADSC group is what makes the packet read as standard.
+QByteArray standardPacket(const QByteArray& groups) {
+    return packetOf(standardGroup("ADSC", "031764953443") + groups + kLastGroup);
+}
+
 // A readings packet after the meter's two identity packets.
 void decodeReadings(Reading& w, const QByteArray& groups) {
     // Called before each decode, so even several readings packets in a row all stay past the
     // identity packets.
     w.pastIdentity();
-    // The leading ADSC group is what makes the packet read as standard.
-    w.decode(packetOf(standardGroup("ADSC", "031764953443") + groups + kLastGroup));
+    w.decode(standardPacket(groups));
 }
 
 } // namespace
@@ -127,8 +132,7 @@
     for (const Case& c : cases) {
         Reading w(c.meter);
         w.settings.mode_mono_tri_of(c.meter) = c.threePhase;
-        w.decode(packetOf(standardGroup("ADSC", "031764953443") + standardGroup("PREF", c.pref) +
-                          standardGroup("NGTF", "BASE") + kLastGroup));
+        w.decode(standardPacket(standardGroup("PREF", c.pref) + standardGroup("NGTF", "BASE")));
         const MeterFields& f = w.cpt(c.meter);
         EXPECT_EQ(f.Edit_ISOUSC->text(), c.shown);
         EXPECT_EQ(f.zqGauge_I[0]->MaxValue(), c.fullScale) << c.pref.toStdString();
@@ -184,8 +188,7 @@
     // Without a VTIC group the code stays 0, although the calendar name is shown and slot 0 takes
     // the code-0 label.
     Reading noVersion(1);
-    noVersion.decode(packetOf(standardGroup("ADSC", "031764953443") +
-                              standardGroup("NGTF", "TEMPO") + kLastGroup));
+    noVersion.decode(standardPacket(standardGroup("NGTF", "TEMPO")));
     EXPECT_EQ(noVersion.readings.cpt(1).option_tarifaire, 0);
     EXPECT_EQ(noVersion.cpt(1).Edit_optarif->text(), "TEMPO");
     EXPECT_EQ(noVersion.cpt(1).Label_index[0]->text(), "Index Heures pleines");
@@ -306,8 +309,7 @@
         EXPECT_EQ(w.cpt(1).Graphique->LstValues(), QStringList{c.papp + ';'});
     }
     Reading noVersion(1);
-    noVersion.decode(packetOf(standardGroup("ADSC", "031764953443") +
-                              standardGroup("NGTF", "BASE") + kLastGroup));
+    noVersion.decode(standardPacket(standardGroup("NGTF", "BASE")));
     // Without a version, no apparent power is read.
     decodeReadings(noVersion, standardGroup("SINSTS", "01234"));
     EXPECT_EQ(noVersion.readings.cpt(1).papp, "");
